put-config handles two failures badly. An IP argument that is no device address is refused only after the file, or all of standard input, has been read, so a typo leaves the user waiting at a terminal or uses up a pipe. It should be a usage error before any input is read, even when the file is bad too. A failed read of standard input is always reported as EIO; it should give the system's own cause when that fits, and EIO otherwise. Reading should stop at the first end of input or error. The help should state the address rule.

RunPutConfig checks the argument count and the conflict between "-" and --password-stdin, then reads the input, and only afterwards calls CliMakeTransferObject. That call is the first to look at positional[0] as an address. A mistake in the first argument is therefore noticed after the most expensive step, although nothing in the input can change the verdict.

With a regular file this is mostly a wrong order of messages. With "-" it costs more. Standard input can be a terminal, in which case the command sits there until the user ends the input, or a pipe from a program that has just produced its output once. In both cases the text is consumed and then thrown away.

Take the arguments "10.0.0" and "-". Under the present lines, ReadStandardInput runs first and returns only at the end of input, at an error or beyond the cap. If the text passes, CliMakeTransferObject returns null with "'10.0.0' is not a device's IPv4 address" in error, and CliUsageError prints it. Under the new lines the same words come from CliUsageError before the first fread, and the pipe is left unread.

The obvious remedy is to move the CliMakeTransferObject call above the reading, but I do not want that. With --password-stdin it calls CliReadPasswordStdin, so the user would be asked for a password before learning that the file is missing. It also calls SetAuthScheme, which reaches the HTTP session, and a session holds descriptors. If the command is started with standard input closed, one of those could probably take descriptor 0, and stdin would then read from something unrelated.

So I only test the address early and leave the object where it is. ParseIpAddress from discovery/DeviceFormats.h is the same strict reader that CliMakeTransferObject uses, and it has no side effects. A small IsDeviceAddress applies both halves of the rule: the text must parse, and the result must not be 0, because 0 means that there is no address. The header arrives through CliTransfer.h already, but I include it directly because this code now calls it by name, and <cstdint> comes along for uint32_t.

The price is that the message text stands in two places. I accept that, because the helper that owns it cannot be split from here, and a user should get the same words as before. The null test on item stays: CliMakeTransferObject may still return none, and dereferencing its result without a test would rest on two functions agreeing forever.

The early test goes after the check for the password and the file both coming from standard input. A command line with both faults therefore still gets the message it gets today. What does change is a bad address together with a missing or unsuitable file: today the file's error wins with status 1, and from now on it is a usage error with status 2. That is the right way round, since the command line is wrong whatever the file holds.

The second problem is inside ReadStandardInput. When ferror(stdin) is set, it stores EIO in err, whatever actually happened. The caller passes err to FileReadErrorText, so the user always reads about an input/output error, which suggests failing hardware. If standard input is redirected from a folder, the read typically fails with EISDIR; the present lines turn that into EIO, while the new lines pass EISDIR on. A closed standard input gives EBADF in the same way.

Taking errno after the loop would not be reliable. Within the cap, the present loop ends only on a zero count, so if an error strikes after some bytes of a piece, fread returns those bytes and the loop calls it again. The second call may fail for another reason, or even succeed, while the error flag stays set. I therefore clear errno before each fread and copy it straight afterwards, before append or anything else can touch it.

That leads to a different loop end. A count below sizeof buf from fread already means the end of input or an error, so there is no reason to ask again. For an input of 70000 bytes the present loop makes three calls, returning 65536, 4464 and 0; the new one stops after the second. It also avoids a library that would wait at a terminal for a second end of input. An empty input gives a count of 0, no error flag and a true result, as it does now.

The cap has to keep its exact meaning. The size test still follows each append and still compares with > against CONFIG_BODY_MAX_BYTES, so a text of exactly the cap passes. Since the cap is a multiple of 65536, such a text ends on a full piece, and one more fread returning 0 finds the end. A piece that both crosses the cap and ends in an error reports EFBIG, which matches the present order of the tests.

Not every errno can be passed on unchanged. ReadRegularFile uses EINVAL to mean that a FIFO or device was refused, and FileReadErrorText probably words it that way. For standard input a FIFO is perfectly acceptable, so such words would mislead, and StandardInputErrno maps EINVAL to EIO. It does the same with 0, because the C standard does not promise that fread sets errno, and an error without a cause still has to be reported as one.

A test should pin down that a bad address with "-" exits with CLI_EXIT_USAGE while the write end of the pipe is still open, which proves that nothing waited for the input. It should also cover a bad address with a missing file, a folder as standard input, and texts of exactly the cap and one byte more. The help gains a sentence on the address rule and its exit status, and the comments on the order of steps and on err have to follow the new behaviour.

@@ -6,8 +6,10 @@
 #include "config/ConfigFile.h"
 #include "config/ConfigText.h"
 #include "config/ConsoleTransferPoster.h"
+#include "discovery/DeviceFormats.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -15,15 +17,26 @@
 // Shared by the command table entry and the usage errors, so both show the same command name.
 constexpr const char* NAME = "put-config";
 
-// Standard input to its end, up to the body cap; false, with errno in err.
+// The errno to report for a read of standard input that failed with readErrno. 0 (no cause was
+// given) becomes EIO, and so does EINVAL: from ReadRegularFile that stands for a refused FIFO or
+// device, and standard input may well be one.
+int StandardInputErrno(int readErrno) {
+    return readErrno == 0 || readErrno == EINVAL ? EIO : readErrno;
+}
+
+// Standard input to its end, up to the body cap; false, with errno in err: EFBIG beyond the cap,
+// else the cause of the failed read.
 bool ReadStandardInput(std::string& text, int& err) {
     // Has to come before the first read: on Windows a text stream would turn CR LF into LF and
     // stop at a Ctrl-Z byte.
     CliStdinAsBytes();
     char buf[65536];
-    // A zero count ends the loop at the end of input and on a read error alike; ferror below tells
-    // the two apart.
-    while (const std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) {
+    for (;;) {
+        // Cleared first, so that a read that fails without setting errno passes on no old value,
+        // and kept right after the read, before another call can change it.
+        errno = 0;
+        const std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
+        const int readErrno = errno;
         text.append(buf, n);
         // Tested after each piece, so endless input is dropped at most 65536 bytes past the cap,
         // and a text of exactly the cap passes.
@@ -31,16 +44,29 @@
             err = EFBIG;
             return false;
         }
+        if (n == sizeof buf)
+            continue;
+        // A short count is the end of input or a read error; ferror tells the two apart. There is
+        // no further read: after an error it could hide the cause, and at a terminal it could
+        // wait for a second end of input.
+        if (std::ferror(stdin)) {
+            err = StandardInputErrno(readErrno);
+            return false;
+        }
+        return true;
     }
-    if (std::ferror(stdin)) {
-        err = EIO;
-        return false;
-    }
-    return true;
+}
+
+// Whether ip is a device's address, by the rule of CliMakeTransferObject but without its side
+// effects, so that it can be asked before any input is read. 0 means "no address".
+bool IsDeviceAddress(const std::string& ip) {
+    uint32_t address = 0;
+    return ParseIpAddress(ip, address) && address != 0;
 }
 
 // Goes from arguments to file contents to transfer object to transfer, and returns at the first
-// step that fails, so RunTransfer is reached only with a text that passed each check.
+// step that fails, so input is read only for a usable address, and RunTransfer is reached only
+// with a text that passed each check.
 int RunPutConfig(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     CLI_TRANSFER_OPTIONS options;
@@ -65,13 +91,20 @@
     // become configuration text, or nothing would be left to read as the password.
     if (file == "-" && options.passwordStdin)
         return CliUsageError(NAME, "standard input cannot give both the password and the file");
+    // Ahead of the reading: standard input can be a terminal or a pipe whose text exists only
+    // once, and it must not be used up for an address that is refused anyway. The words are those
+    // of CliMakeTransferObject.
+    const std::string& ip = positional[0];
+    if (!IsDeviceAddress(ip))
+        return CliUsageError(NAME, "'" + ip + "' is not a device's IPv4 address");
     // Read and checked before anything travels: a regular file (a FIFO or
     // device is refused at once) or standard input, up to the body cap.
     std::string text;
     int err = 0;
     const std::string name = file == "-" ? std::string("standard input") : file;
     // Both readers fill text and, on failure, leave an errno value in err, so one message serves
-    // both. A pipe that delivers too much ends here with EFBIG.
+    // both. A pipe that delivers too much ends here with EFBIG, a standard input that cannot be
+    // read with the cause StandardInputErrno gives.
     if (file == "-" ? !ReadStandardInput(text, err) : !ReadRegularFile(file, text, err)) {
         CliErr() << "error: " << name << ": " << FileReadErrorText(err) << "; nothing was sent\n";
         return 1;
@@ -82,9 +115,10 @@
                     "nothing was sent\n";
         return 1;
     }
-    // A null item comes with its reason in error, which is still empty here because earlier faults
-    // have returned.
-    const auto item = CliMakeTransferObject(positional[0], options, error);
+    // Made only now because it may read the password, which nobody should have to type for a file
+    // that is refused. The address has passed its test above; a null item would still come with
+    // its reason in error, which is empty here because earlier faults have returned.
+    const auto item = CliMakeTransferObject(ip, options, error);
     if (!item)
         return CliUsageError(NAME, error);
     // For "-" this is the words "standard input", not a path that could be opened; the contents go
@@ -110,7 +144,9 @@
                 "\"root\", the factory default password unless another is given, straight to\n"
                 "the device (never through a proxy). The device restarts with the new file.\n"
                 "FILE must be a regular file of at most 16 MiB that starts with \"VERSION \";\n"
-                "anything else is refused before anything is sent.\n"
+                "anything else is refused before anything is sent. An IP that is not a\n"
+                "device's IPv4 address is refused with exit status 2 before FILE or standard\n"
+                "input is read.\n"
                 "\n"
                 "options:\n"
                 "  --model N         the device's model code (default 49); models 49, 51, 52\n"
